The division tests check level, name bound and group prefix only in a run that begins a single division, with the earlier name bound preset by hand. The test that begins two divisions looks just at the area numbering, the open flag and the file. A mistake in what one division hands to the next could pass. Please cover a run of several divisions, including one entry whose prefix depends on the line before it, and the closing line after the last. Also check what `BeginDivision` returns, and test `GroupPrefixOf` directly, with and without marks.

`BeginDivision` works on a `PassState` that lives as long as the pass, so what it settles for one entry is the starting point for the next. The opening comment of the tests says as much. Yet the loop over the cases gives each case a fresh run and sets `t.run.pass.NameBound` from `c.name_bound_before`, so the earlier bound is always a number the test supplies and never one that an earlier call left behind.

The other `BeginDivision` test does begin two divisions in one run, but it looks only at `AreaCounter` and `DivisionOpen` inside the run, and at the file afterwards. Nothing there reads `NameBound`, `DivisionLevel` or `GroupPrefix` after the second entry. If the bound were settled correctly for one call but stored wrongly for the next, neither test would notice.

The best input for this is one entry that gives different results depending on its predecessor. In `MsgDivisionBegin local` the keyword fills columns 1 to 16, the blank is column 17, `local` takes 18 to 22, and the end of the line counts as a separator at column 23. It names no privilege, so it gets level 11 and keeps the bound of the latest line that named one.

After `MsgDivisionBegin ecos Normal` that bound is 22, because the blank before `Normal` is column 22. The end of `local` at 23 lies past it, so the prefix must be empty. After `MsgDivisionBegin local Worthy` the bound is 23, and the same `MsgDivisionBegin local` must give `[local] `. Under the present tests this pair is never run in sequence. Under the new one, both results are pinned, and only the preceding line explains the difference.

I finish the sequence with `MsgDivisionBegin ecos Normal` again, which brings the bound from 23 back to 22. Without that step, an implementation that only ever raised the bound would still satisfy the sequence. It also replaces a `[local] ` prefix with `[ecos] `, so a stale prefix shows up there as well as at the entry that expects an empty one.

I considered adding a few more rows to the existing case table instead. That cannot express the problem, since the table's whole design is one entry per run with preset state. A separate test with its own small table, walked inside a single `Ends` call, keeps both designs simple. The single-entry cases stay as they are, with every present expectation.

The sequence also lets me sharpen the numbering check. Before each entry I set `AreaCounter` to 7; the first division must leave it at 7, and every later one must bring it to 0. The two-division test already shows both behaviours once, with 3 and 5. Here the restart is repeated four times, which would catch a restart that happens only for the second division.

The return value of `BeginDivision` deserves its own check. At present it goes straight into `WriteDivisionLines` as the last argument, so it is seen only through the file. That is a sound indirect check, but when it fails it does not say whether the decision or the writing went wrong. Checking the boolean separately tells these apart: false for each fresh run and for the first division of a sequence, true for each later one.

To get at the value without spelling the long nested call again, I want a small helper that begins the division, writes its lines and returns the flag. The present text repeats that call three times, with the entry given twice in each, and a mismatch between the two copies of an entry would make a confusing test. The helper evaluates `BeginDivision` before it calls `WriteDivisionLines`, the same order the argument form gives, so what reaches the file does not change.

The marks get a helper too, because the new tests need the same `BlqOpen` and `BlqClose` as the cases. The comment about assigning a char rather than a one-letter literal moves with them, since the reason for it, a false GCC 12 warning at -O3, still applies and would be easy to forget in a second copy.

One detail concerns the macros. In the case loop the `Ends` call sits inside `EXPECT_EQ`, and I would rather not nest further expectations in that argument, because the failure text would contain the whole lambda. So the loop stores the flag in `closed` and checks it afterwards. It starts as true, so a run that ended before reaching the division fails the check instead of passing by default. In the new sequence I keep the exit code in a variable for the same reason, and the expectations inside the lambda stay readable.

The sequence also ends with `WriteDivisionEnd`, which writes the `MsgDivisionEnd` for the division still open. The expected lines are collected as the loop goes: an end line before every entry except the first, the entry unchanged, and one last end line. Comparing the whole file against `DosLines` pins the order and the count, so a missing or doubled end line fails.

Finally, `GroupPrefixOf` gives the prefix for both passes but is exercised only through `BeginDivision`. Calling it directly lets me set the bound by hand. With no marks, `MsgDivisionBegin ecos Normal` at bound 22 gives `ecos`; with them it gives `[ecos] `, and at bound 21 the result is empty rather than a bare pair of marks. `MsgDivisionBegin local` gives `[local] ` at 23 and nothing at 22, which matches the sequence and shows where a failure there would come from. A line that holds the keyword alone gives nothing either.

@@ -2,11 +2,14 @@
  * Checks how a division entry changes the state of a pass and what then reaches MSGAREA.PRO.
  * BeginDivision settles level, name bound, group prefix and area numbering in run.pass, and
  * WriteDivisionLines gets its result. That state carries over between entries, so the tests preset
- * it or begin two divisions in one run. DivisionName is tested alone at the end.
+ * it or begin several divisions in one run. GroupPrefixOf and DivisionName are tested alone at the
+ * end.
  */
 #include "squish/division_block.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "areafile/area_file.h"
 #include "fake_console.h"
@@ -16,6 +19,22 @@
 
 namespace kaldra::testing {
 namespace {
+
+// The marks around a division name in the group prefix: "[ecos] ".
+void SetMarks(Settings& settings) {
+  // A char, not "[": GCC 12 at -O3 warns falsely of a one-letter literal assigned to a string.
+  settings.BlqOpen = '[';
+  settings.BlqClose = "] ";
+}
+
+// Begins the division of the entry and then writes its lines, so the pass has already changed when
+// they are written. Returns what BeginDivision said: whether a division before it is closed.
+bool OpenDivision(kaldra::Run& run, const char* entry) {
+  const bool closes = BeginDivision(entry, run.settings, run.privilege_names,
+                                    run.switches.PrefixGroupName, run.pass);
+  WriteDivisionLines(run.steps, run.area_file, entry, closes);
+  return closes;
+}
 
 struct DivisionCase {
   const char* entry;
@@ -55,22 +74,15 @@
     ChangeDir in(dir.Path());
     TestRun t;
     t.run.switches.PrefixGroupName = c.prefix_group_name;
-    if (c.blq_id) {
-      // A char, not "[": GCC 12 at -O3 warns falsely of a one-letter literal assigned to a string.
-      t.run.settings.BlqOpen = '[';
-      t.run.settings.BlqClose = "] ";
-    }
+    if (c.blq_id) SetMarks(t.run.settings);
     t.run.pass.NameBound = c.name_bound_before;
     // A leftover prefix, so that a case expecting "" fails if BeginDivision leaves the old one in
     // place.
     t.run.pass.GroupPrefix = "[antes] ";
+    bool closed = true;  // so that a run that never gets to the division fails below
     EXPECT_EQ(t.Ends([&](kaldra::Run& run) {
       run.steps.Create(run.area_file, "MSGAREA.PRO");
-      // BeginDivision is evaluated as an argument, so the pass has already changed when the lines
-      // are written.
-      WriteDivisionLines(run.steps, run.area_file, c.entry,
-                         BeginDivision(c.entry, run.settings, run.privilege_names,
-                                       run.switches.PrefixGroupName, run.pass));
+      closed = OpenDivision(run, c.entry);
       run.steps.CloseAll();
     }),
               -1);
@@ -79,6 +91,7 @@
     EXPECT_EQ(t.run.pass.GroupPrefix, c.group_prefix) << c.entry;
     // Each case has a fresh run with no division open, so no MsgDivisionEnd comes before the
     // entry.
+    EXPECT_FALSE(closed) << c.entry;
     EXPECT_EQ(dir.Read("MSGAREA.PRO"), DosLines({c.entry})) << c.entry;
   }
 }
@@ -90,22 +103,72 @@
   t.run.pass.AreaCounter = 3;
   t.Ends([](kaldra::Run& run) {
     run.steps.Create(run.area_file, "MSGAREA.PRO");
-    WriteDivisionLines(run.steps, run.area_file, "MsgDivisionBegin ecos Normal",
-                       BeginDivision("MsgDivisionBegin ecos Normal", run.settings,
-                                     run.privilege_names, run.switches.PrefixGroupName, run.pass));
+    EXPECT_FALSE(OpenDivision(run, "MsgDivisionBegin ecos Normal"));
     EXPECT_EQ(run.pass.AreaCounter, 3);  // the first division goes on with the areas before it
     EXPECT_TRUE(run.pass.DivisionOpen);
     // Neither 0 nor 3, so a restart can be told from a counter left alone.
     run.pass.AreaCounter = 5;
-    WriteDivisionLines(run.steps, run.area_file, "MsgDivisionBegin local Worthy",
-                       BeginDivision("MsgDivisionBegin local Worthy", run.settings,
-                                     run.privilege_names, run.switches.PrefixGroupName, run.pass));
+    EXPECT_TRUE(OpenDivision(run, "MsgDivisionBegin local Worthy"));
     EXPECT_EQ(run.pass.AreaCounter, 0);
     run.steps.CloseAll();
   });
   // The second division is never closed here, so only one MsgDivisionEnd is expected.
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), DosLines({"MsgDivisionBegin ecos Normal", "MsgDivisionEnd",
                                                "MsgDivisionBegin local Worthy"}));
+}
+
+TEST(BeginDivision, HandsTheNameBoundOnToTheDivisionsAfter) {
+  const struct {
+    const char* entry;
+    float level;
+    int name_bound;
+    const char* group_prefix;
+  } divisions[] = {
+      {"MsgDivisionBegin ecos Normal", 4, 22, "[ecos] "},
+      // No privilege named, so the bound stays 22; local ends at column 23, past it.
+      {"MsgDivisionBegin local", 11, 22, ""},
+      {"MsgDivisionBegin local Worthy", 5, 23, "[local] "},
+      // The same entry as above, after a line that leaves room for its name.
+      {"MsgDivisionBegin local", 11, 23, "[local] "},
+      {"MsgDivisionBegin ecos Normal", 4, 22, "[ecos] "},  // the bound goes down again too
+  };
+  ScratchDir dir;
+  ChangeDir in(dir.Path());
+  TestRun t;
+  t.run.switches.PrefixGroupName = true;
+  SetMarks(t.run.settings);
+  std::vector<std::string> lines;
+  const int ended = t.Ends([&](kaldra::Run& run) {
+    run.steps.Create(run.area_file, "MSGAREA.PRO");
+    for (const auto& d : divisions) {
+      const bool first = lines.empty();
+      run.pass.AreaCounter = 7;
+      EXPECT_EQ(OpenDivision(run, d.entry), !first) << d.entry;
+      EXPECT_EQ(run.pass.DivisionLevel, d.level) << d.entry;
+      EXPECT_EQ(run.pass.NameBound, d.name_bound) << d.entry;
+      EXPECT_EQ(run.pass.GroupPrefix, d.group_prefix) << d.entry;
+      EXPECT_EQ(run.pass.AreaCounter, first ? 7 : 0) << d.entry;
+      if (!first) lines.push_back("MsgDivisionEnd");
+      lines.push_back(d.entry);
+    }
+    WriteDivisionEnd(run.steps, run.area_file);
+    run.steps.CloseAll();
+  });
+  EXPECT_EQ(ended, -1);
+  lines.push_back("MsgDivisionEnd");  // the last division, closed by WriteDivisionEnd
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), DosLines(lines));
+}
+
+TEST(GroupPrefixOf, PutsTheMarksAroundANameAndIsEmptyWithoutOne) {
+  Settings settings;
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin ecos Normal", 22, settings), "ecos");
+  SetMarks(settings);
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin ecos Normal", 22, settings), "[ecos] ");
+  // Without a name within the bound the marks are left out as well.
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin ecos Normal", 21, settings), "");
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin local", 23, settings), "[local] ");
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin local", 22, settings), "");
+  EXPECT_EQ(GroupPrefixOf("MsgDivisionBegin", 22, settings), "");
 }
 
 TEST(DivisionName, IsTheFirstWordThatEndsBeforeTheNameBound) {
